The INI benchmark reads every key's value one by one and then the whole section's values, but it prints a single pair of times and one ratio for both together. When the ratio looks bad, nobody can tell which of the two kinds of reading is slow, and a gain in one can hide a loss in the other. Please have it also report wall clock time, CPU time and CPU ratio separately for the single values and for the section, for both readers. The existing summary line should stay as it is and come first, and the exit code should not change.

The benchmark does two different jobs inside one measurement. For `TzdIniFile` it calls `ReadString` once per key and then `ReadSectionValues` once. For `QSettings` it calls `value` once per key and then goes through `childKeys` to build the same kind of list. The clocks are read only after the block around each reader closes, so `oursMs`, `oursCpuMs`, `rawMs` and `rawCpuMs` are sums over both jobs, and the printed ratio is a ratio of sums.

That matters because the two jobs stress different things. The INI class promises that every call sees the file as it is at that moment, and it keeps what it read while the file stays unchanged. So each `ReadString` probably pays for a check of the file's size and times, while `ReadSectionValues` pays for that once and then for filling the list. Filling is a cost of its own, because the method sets name=value for each key, which may involve searching the list. A change to either path moves the one ratio, and the output does not say which path moved it.

As an example, suppose a run with the argument 3. Today it prints one line that starts with `3 keys: TzdIniFile`, and that is all. With the change the same line comes first, followed by an indented line for `single values` and another for `section values`, each with its own four times and ratio. As pure arithmetic, assume our total CPU time is 100 ms, of which 40 ms have passed when the key loop ends, against 50 ms and 40 ms for `QSettings`. The present output gives a ratio of 2.00. The new lines add 1.00 for the single values and 6.00 for the section, which points straight at the section.

I take an intermediate reading after each key loop and get the second part by subtracting it from the total. The alternative is to restart the clocks between the two jobs and add the parts up for the summary. That would change how the summary is measured and leave a small gap between the two measurements. With subtraction, the total still runs from the same start to the same end, and the two parts add up to it except for rounding to one decimal. The only extra work inside the total is one more reading of the clocks, which should not count next to the key loop.

The split decides where the fixed costs go. Creating the reader object falls before the intermediate reading, so it belongs to the single values, together with the first reading of the file if that happens there or in the first call. Destroying the object and the list happens before the final reading, so it belongs to the section part. I want that stated in a comment, because otherwise someone may take the first part for pure lookup time.

The wall clock and CPU conversions are already written out twice, and two more readings would make four copies. A small `TTimes` struct with a `TimesSince` function keeps the formula in one place, and it reads the wall clock before the CPU clock, as the present lines do. A subtraction operator gives the second part, and `PrintPart` keeps the two new lines in the same wording as the summary.

With very few keys a part can be shorter than one tick of `std::clock`, so its CPU time for `QSettings` can be zero and the ratio comes out as infinity or not a number. The summary ratio has the same property today, and such a run says nothing about speed anyway. I leave the division plain, so that the new lines behave like the existing one.

The comparison of `ours` and `raw` covers both jobs and stays on the summary line, and the return value at the end of a measured run still depends on it alone. A check should confirm that the first line keeps its format, that two part lines follow it, that the parts add up to the totals within rounding, and that the exit code is still 0 when the values agree. The times themselves vary from run to run, so no check should pin them down.

@@ -2,7 +2,8 @@
 // program's INI object - every key's value one by one, then the whole
 // section's values - next to Qt's own INI reader (QSettings) doing the same
 // on the same file. Prints both times (wall clock and the process's CPU
-// time, which a busy machine does not stretch) and the ratio.
+// time, which a busy machine does not stretch) and the ratio: first for the
+// whole run, then for the single values and for the section on their own.
 //
 //   inifile_bench [keys]   keys default 100000
 
@@ -17,6 +18,34 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+
+namespace {
+
+// Wall clock and CPU time of a run or of one part of it, in milliseconds.
+struct TTimes {
+    double Ms = 0;
+    double CpuMs = 0;
+};
+
+TTimes operator-(const TTimes &a, const TTimes &b)
+{
+    return {a.Ms - b.Ms, a.CpuMs - b.CpuMs};
+}
+
+// The times since the clock was started and std::clock() gave cpuStart.
+TTimes TimesSince(const QElapsedTimer &clock, std::clock_t cpuStart)
+{
+    return {double(clock.nsecsElapsed()) / 1e6,
+            double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC};
+}
+
+void PrintPart(const char *part, const TTimes &ours, const TTimes &raw)
+{
+    std::printf("  %s: TzdIniFile %.1f ms (CPU %.1f ms), QSettings %.1f ms (CPU %.1f ms), CPU ratio %.2f\n",
+                part, ours.Ms, ours.CpuMs, raw.Ms, raw.CpuMs, ours.CpuMs / raw.CpuMs);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,35 +69,41 @@
     clock.start();
     std::clock_t cpu = std::clock();
     qsizetype ours = 0;
+    // The single values' part includes creating the reader, the section's
+    // part (the rest of the run) includes destroying it.
+    TTimes oursSingle;
     {
         TzdIniFile ini(file);
         for (int i = 0; i < keys; ++i)
             ours += ini.ReadString(QStringLiteral("Gross"), QStringLiteral("Schluessel%1").arg(i), QString()).size();
+        oursSingle = TimesSince(clock, cpu);
         TStringList values;
         ini.ReadSectionValues(QStringLiteral("Gross"), values);
         ours += values.Count();
     }
-    const double oursMs = double(clock.nsecsElapsed()) / 1e6;
-    const double oursCpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    const TTimes oursAll = TimesSince(clock, cpu);
 
     clock.restart();
     cpu = std::clock();
     qsizetype raw = 0;
+    TTimes rawSingle;
     {
         QSettings settings(file, QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("Gross"));
         for (int i = 0; i < keys; ++i)
             raw += settings.value(QStringLiteral("Schluessel%1").arg(i)).toString().size();
+        rawSingle = TimesSince(clock, cpu);
         // The section's values, as ours reads them into a list.
         QStringList values;
         for (const QString &key : settings.childKeys())
             values << key + u'=' + settings.value(key).toString();
         raw += values.size();
     }
-    const double rawMs = double(clock.nsecsElapsed()) / 1e6;
-    const double rawCpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    const TTimes rawAll = TimesSince(clock, cpu);
     std::printf("%d keys: TzdIniFile %.1f ms (CPU %.1f ms), QSettings %.1f ms (CPU %.1f ms), CPU ratio %.2f (%s)\n",
-                keys, oursMs, oursCpuMs, rawMs, rawCpuMs, oursCpuMs / rawCpuMs,
+                keys, oursAll.Ms, oursAll.CpuMs, rawAll.Ms, rawAll.CpuMs, oursAll.CpuMs / rawAll.CpuMs,
                 ours == raw ? "same values" : "values differ");
+    PrintPart("single values", oursSingle, rawSingle);
+    PrintPart("section values", oursAll - oursSingle, rawAll - rawSingle);
     return ours == raw ? 0 : 1;
 }
